Destroying objects is fragile when a component misbehaves. If its OnDisable or OnDestroy throws, the object is left half taken down: its siblings miss their callbacks and subscriptions stay alive. If such a callback adds a component to the dying object, the scene can end up holding a pointer to freed memory. Clearing the scene on quit also leaves behind objects that callbacks create meanwhile. Teardown should run to its end in these cases and log failures the way the frame phases do. One faulty component must not spoil a frame or a shutdown.

The frame phases and teardown treat a faulty component very differently today. ForEachLive wraps each call in a try block, logs the failure with the phase and the object's name, and goes on with the next component. TearDown calls OnDisable and OnDestroy bare, so whatever they throw leaves the function at once. The same kind of mistake is therefore harmless in Update and damaging in OnDestroy.

The damage is easy to trace. Take an object named "Board" with components A and B, both awake and enabled, where A's OnDisable throws an exception with the text "bad state". Under the present lines A's enabledCalled_ is cleared and the exception then skips the rest. B gets no OnDisable, neither component gets OnDestroy, no subscriptions_ is disposed, and DetachFromParent is not reached. A later flush probably does not repair this, because the object is most likely already flagged as torn down by then.

The exception also travels outwards. The runtime calls FlushDestroyed and ClearAll, so one bad callback cuts short the teardown of whatever else was waiting. If the scene is cleared from a destructor, which I expect happens on shutdown, an escaping exception terminates the process.

The second weakness is in how the two loops walk object.components_. They are range-based for loops, and AddComponent on the same object grows that vector. If an OnDestroy adds a component and the vector reallocates, the loop's iterators dangle. If it does not reallocate, the end iterator was fixed beforehand and the new component is passed over.

A component that is passed over is worse than it sounds. Its tornDown_ stays false, so the erase_if in FlushDestroyed keeps its raw pointer in components_. The next step is graveyard_.clear(), which may free the object and its components. The next frame pass would then read a dangling pointer.

The third weakness is in ClearAll. It takes one snapshot of objects_, destroys what is in it and flushes once. If object X creates object Y in its OnDestroy, Y is not in the snapshot and nobody marks it, so it is still in objects_ when ClearAll returns. The header promises that this function destroys everything, so that is a broken promise and not a matter of taste.

For the exceptions I want one shared guard and not a second copy of the try block. RunGuarded takes the phase, the component and a callable, and builds the same message that ForEachLive builds now, so the texts of the frame phases do not change. ForEachLive then hands its call to it. TearDown uses the phases "ON DISABLE" and "ON DESTROY", and for the example above the log line is "ON DISABLE FAILED: Board (bad state)". After that line B still gets its OnDisable, and both components go on to OnDestroy.

Disposing the subscriptions needs the guard as well. Dispose runs cleanup functions supplied by whoever subscribed, and one of those can throw just like a callback. I give it its own phase, "UNSUBSCRIBE", so that the log does not blame OnDestroy for it. Guarding the three calls separately matters: with one try block around the whole step, a throwing OnDestroy would skip the disposal.

For the growing vector, an index loop that rereads the size would be the smallest remedy, but it never ends for a component whose OnDestroy adds another of its own type. I prefer rounds. Each round fixes its end, disables the components from done up to that end, then destroys the same range, and whatever was added meanwhile forms the next round. Within a round every OnDisable still comes before the first OnDestroy, so the guarantee that siblings are usable during OnDisable holds for the components that were there from the start.

Here is how that plays out with one component A whose OnDestroy adds B. In the first round the end is 1, A is taken down and done becomes 1. The size is now 2, so a second round covers index 1, where B gets OnDisable if it was enabled and OnDestroy if it woke, and done becomes 2. B also has to be marked destroyed_, because it arrived after the object's components were marked, so I set that flag next to tornDown_.

The rounds need a limit, and FlushDestroyed already has one of 16 passes for the same kind of settling. I name that number kMaxPasses and use it in all three places. If a component keeps replacing itself, some are left over after the last round without callbacks. The compaction therefore also has to drop a component whose owner is torn down, whatever its own flag says. That condition likewise covers a component attached to an object whose teardown has already finished in the same frame. Reading owner_ is safe there, because the compaction runs before the graveyard is cleared.

ClearAll becomes a loop that takes a fresh snapshot until objects_ is empty, within the same limit. With X creating Y, the first round removes X, the second takes Y, and the loop ends. I use do-while because the flush must run even when objects_ is already empty: something torn down earlier in the frame may still wait in the graveyard. I leave Clear alone, since an object spawned during a scene change may well be meant for the next scene.

One effect is noticeable to callers. DestroyImmediate, which the game rules and the scene document use, reaches the same teardown, so it no longer passes on an exception from OnDisable or OnDestroy; the failure appears in the log instead. I think that is right, because a caller that removes a dart can do nothing useful with another component's error, and the frame phases already behave this way. I still have to check that no caller relies on catching one.

Tests should pin down the outcomes and not the mechanism. One destroys an object whose first component throws in OnDisable and checks that the sibling got both callbacks, that its subscription is closed, that the object count drops and that the log line matches. A second adds a component from OnDestroy, checks that it receives its own OnDestroy once, and runs another frame, ideally under an address sanitizer. A third creates an object from OnDestroy during ClearAll and expects an object count of zero, and a variant that recreates itself every time only has to return.

@@ -5,6 +5,8 @@
  * FlushDestroyed drives the second stage for everything marked, then drops dead components from
  * the raw pointer list and lets go of the memory. Objects that were torn down wait in the
  * graveyard until then, so pointers to them stay valid for the rest of the frame.
+ * A callback that throws, in a frame phase or during teardown, is logged and the work goes on with
+ * the next one. What callbacks add to a dying object is taken down with its other components.
  */
 #include "engine/core/Scene.h"
 
@@ -26,6 +28,23 @@
 }
 
 namespace {
+// How often teardown goes back for what its own callbacks have added or destroyed. The bound ends it
+// for a component that replaces itself every time.
+constexpr int kMaxPasses = 16;
+
+// Runs one callback of a component. What it throws is logged under the name of the phase and goes
+// no further.
+template <class F>
+void RunGuarded(const char* phase, const Component& component, F f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Log::Error(std::string(phase) + " FAILED: " + component.gameObject().Name() + " (" + e.what() + ")");
+    } catch (...) {
+        Log::Error(std::string(phase) + " FAILED: " + component.gameObject().Name() + " (unknown exception)");
+    }
+}
+
 // Copies the transform and the subtree below it, without components. Children are created in their
 // original order, which Instantiate relies on to match them by index.
 void CopyInto(Scene& scene, const GameObject& src, GameObject& dst) {
@@ -106,23 +125,34 @@
     // Children first, like a tree taken down from the leaves.
     auto children = object.transform().Children();
     for (Transform* child : children) TearDown(child->gameObject());
-    // Every OnDisable runs before the first OnDestroy, so a component being disabled can still use
-    // its siblings. Each flag is cleared before its call, which keeps the callback from running
-    // twice.
-    for (auto& c : object.components_) {
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->OnDisable();
-        }
-    }
-    for (auto& c : object.components_) {
-        if (c->awoken_) {
-            c->awoken_ = false;
-            c->OnDestroy();
-        }
-        // Done for components that never woke too, since they may already hold subscriptions.
-        c->subscriptions_.Dispose();
-        c->tornDown_ = true;
+    // Works in rounds: the first takes the components present now, each later one those that the
+    // callbacks of the round before have added. Walks by index because such an addition would
+    // invalidate iterators.
+    std::size_t done = 0;
+    for (int pass = 0; pass < kMaxPasses && done < object.components_.size(); ++pass) {
+        const std::size_t end = object.components_.size();
+        // Every OnDisable of a round runs before its first OnDestroy, so a component being disabled
+        // can still use its siblings. Each flag is cleared before its call, which keeps the
+        // callback from running twice.
+        for (std::size_t i = done; i < end; ++i) {
+            Component& c = *object.components_[i];
+            if (!c.enabledCalled_) continue;
+            c.enabledCalled_ = false;
+            RunGuarded("ON DISABLE", c, [&c] { c.OnDisable(); });
+        }
+        for (std::size_t i = done; i < end; ++i) {
+            Component& c = *object.components_[i];
+            if (c.awoken_) {
+                c.awoken_ = false;
+                RunGuarded("ON DESTROY", c, [&c] { c.OnDestroy(); });
+            }
+            // Done for components that never woke too, since they may already hold subscriptions.
+            RunGuarded("UNSUBSCRIBE", c, [&c] { c.subscriptions_.Dispose(); });
+            // A component added after Destroy has not been marked yet.
+            c.destroyed_ = true;
+            c.tornDown_ = true;
+        }
+        done = end;
     }
     object.transform().DetachFromParent();
     // Children still linked here, such as ones a callback has just added, must not keep a pointer
@@ -158,9 +188,14 @@
 }
 
 void Scene::ClearAll() {
-    auto snapshot = objects_;
-    for (auto& o : snapshot) Destroy(*o);
-    FlushDestroyed();
+    int pass = 0;
+    // Callbacks may create objects while the others go down, so this repeats until none is left.
+    // The first round runs even without objects, to let go of what waits in the graveyard.
+    do {
+        auto snapshot = objects_;
+        for (auto& o : snapshot) Destroy(*o);
+        FlushDestroyed();
+    } while (!objects_.empty() && ++pass < kMaxPasses);
 }
 
 GameObject* Scene::Find(std::string_view name) const {
@@ -185,13 +220,7 @@
         if (c->destroyed_ || c->tornDown_ || c->owner_->destroyed_) continue;
         if (!c->enabled_ || !c->enabledCalled_) continue;
         // One broken component must not stop the frame for all the others.
-        try {
-            f(*c);
-        } catch (const std::exception& e) {
-            Log::Error(std::string(phase) + " FAILED: " + c->owner_->Name() + " (" + e.what() + ")");
-        } catch (...) {
-            Log::Error(std::string(phase) + " FAILED: " + c->owner_->Name() + " (unknown exception)");
-        }
+        RunGuarded(phase, *c, [&] { f(*c); });
     }
 }
 
@@ -224,7 +253,7 @@
 
 void Scene::FlushDestroyed() {
     // Tearing down may destroy more objects; keep going until the graveyard settles.
-    for (int pass = 0; pass < 16; ++pass) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         // Holds the objects while TearDown removes them from objects_.
         std::vector<std::shared_ptr<GameObject>> marked;
         for (auto& o : objects_)
@@ -239,9 +268,10 @@
             if (std::find(objects_.begin(), objects_.end(), o) != objects_.end()) TearDown(*o);
     }
     if (compactComponents_) {
-        // This must come before the graveyard is cleared: it reads a flag of each component, and
-        // the clear may free them.
-        std::erase_if(components_, [](Component* c) { return c->tornDown_; });
+        // This must come before the graveyard is cleared: it reads flags of each component and its
+        // owner, and the clear may free them. The owner counts too, because a component added to
+        // an object after its teardown never gets the flag itself.
+        std::erase_if(components_, [](Component* c) { return c->tornDown_ || c->owner_->tornDown_; });
         compactComponents_ = false;
     }
     graveyard_.clear();
